A simulator that is stuck or has gone should give a failed test with a reason, and today it can hang the test program or end it. stop() waits without limit for a simulator that does not react to SIGTERM. tell() blocks for as long as nobody reads the control pipe, and it can raise SIGPIPE. A failed start() gives no reason.

Put a limit on these waits. stop() should kill a stuck simulator and fail the test, and tell() should fail the test when its line cannot be written. start() should still return false, but print what became of the simulator. later() should stay silent.

This support code exists so that a test can rely on a child process, yet three of its calls trust that child too much. stop() sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. sim_tell opens the control pipe with plain O_WRONLY, which for a named pipe blocks until some process opens the other end for reading. start() reduces every failure after the fork to a bare false.

The cost falls on exactly the runs that matter. When the simulator has a bug, a hung test program shows no assertion, no log and no test summary, only whatever outer time limit the test runner may have. The process under test is often the interesting part, so the harness should turn a misbehaving simulator into an ordinary gtest failure with text that points at it.

For stop() I keep SIGTERM as the first step, because a healthy simulator should still get the chance to end in its own way. What changes is the wait. A small helper, sim_reap, polls waitpid with WNOHANG through wait_for, which the tests already use for conditions that have no descriptor to block on. If the child has not ended after SIM_STOP_LIMIT_MS, stop() sends SIGKILL, and the plain waitpid that follows is safe because a process cannot ignore that signal.

Take a simulator that ignores SIGTERM. Under the present lines, waitpid(pid, nullptr, 0) never returns and the test stays there. Under the new ones the poll gives up after 10000 ms, the child is killed and reaped, and ADD_FAILURE reports the limit together with the simulator's log. The log has to be read at this point, before stop() goes on to deal with dir. A simulator that ends promptly costs at most a few milliseconds more, since the poll looks every 5 ms.

The helper treats any non-zero result of waitpid as the end of the wait. A result equal to the pid means that the child has been reaped, and -1 means that there is no such child to wait for, so polling further would be pointless. Only 0, the answer for a child that still runs, keeps the loop going.

For the control pipe I open with O_NONBLOCK. Such an open for writing fails at once with ENXIO when nobody has the pipe open for reading, so the loop can try again until SIM_TELL_LIMIT_MS has passed. One attempt would not be enough: today's blocking open also covers a simulator that is slow to open its end, or that closes and reopens it between two lines, and that tolerance has to survive. Any other error from open, such as ENOENT for a missing pipe, ends the loop immediately because waiting would not cure it.

Opening without blocking makes the write non-blocking too, so a full pipe gives EAGAIN instead of a wait. I treat EAGAIN like a missing reader and try again. Repeating the whole line is safe because a pipe write of up to PIPE_BUF bytes is all or nothing, and control lines such as "send LONG" are far shorter than that. The result counts as written only when the byte count matches the whole text.

The existing comment in sim_tell says that a failed write means the simulator has gone and the test will notice the missing effect. With the default signal disposition that branch is not even reached, because writing to a pipe without a reader raises SIGPIPE and ends the test program. I block SIGPIPE in the calling thread around the attempts, take the pending signal with sigtimedwait after an EPIPE, and then restore the previous mask.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. The tests run the PC side's code, probably partly in the same process, and a changed disposition could hide a fault there. An ignored signal is also inherited across exec, so it would reach child programs. A per-thread mask that is restored before returning has neither effect.

Consider tell("send LONG") when the simulator has died but its pipe still exists in the directory. Today open waits forever. With the new code each attempt gets ENXIO, sim_tell returns false after 10000 ms, and tell() fails the test with the line and the log. If the reader disappears between open and write, today SIGPIPE ends the program, whereas now the attempt counts as EPIPE and is repeated within the same limit. With a live reader the first attempt writes the same ten bytes, "send LONG" and a newline, as before.

later() shares sim_tell but must not report. Its thread is detached, so it can run after the test that started it has ended, and a failure added then could land on another test. A test may also have stopped the simulator on purpose before the line was due. It therefore ignores the result, as it effectively does now, and I write the reason down beside the call. One difference is that its thread now gives up after the limit and no longer blocks for good.

tell() does become stricter in one respect that a caller can notice. A missing control pipe is skipped silently today and becomes a failure at once. The contract of tell() already requires a simulator started with SIM_CONTROL, and the tests use it to make the calculator act, so a lost line should not pass unnoticed. It still has to be checked that no existing test calls tell() after its simulator has gone.

start() keeps its return value, and I print the reason to std::cerr instead of adding a gtest failure, because the caller may want to decide what a false means. When the first line does not begin with READY, sim_reap waits up to 500 ms for an exit, since output that ends early usually means that the child is ending. For a simulator that exits with status 1 and says nothing, today's result is only false; now the text also says that it ended with status 1 and that its first line was empty. The read end of the pipe stays open until after this check, so that closing it cannot itself end a child that still writes. Once reaped, pid goes back to -1, so that stop() does not signal a number that may belong to another process.

Tests for this could use a small child that ignores SIGTERM and one that exits at once, with gtest's EXPECT_NONFATAL_FAILURE around stop() and tell(). They should pin down that stop() leaves no child behind, that tell() on a pipe without a reader returns, and that a reader which opens late but within the limit still gets its line exactly once. The limits are generous on purpose, so only a failing test waits them out.

@@ -5,6 +5,11 @@
 // log has one line per packet: time, "PC" or "CALC", "#n", id, command,
 // name, "len=N", then for a payload "data=" with the bytes in hex and
 // "sum=XXXX"; other lines are notes.
+//
+// A simulator that is stuck or has gone must neither hang the test program
+// nor end it: the waits for its first line, for its end and for a reader of
+// its control pipe each have a limit, and a control line written to a pipe
+// nobody reads raises no SIGPIPE in the test.
 #include "support/sim_process.h"
 
 #include <fcntl.h>
@@ -14,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +32,21 @@
 namespace {
 
 constexpr int SIM_READY_LIMIT_MS = 10000;
+constexpr int SIM_EXIT_LIMIT_MS = 500;     // for the exit of one that did not get ready
+constexpr int SIM_STOP_LIMIT_MS = 10000;   // from SIGTERM to SIGKILL
+constexpr int SIM_TELL_LIMIT_MS = 10000;   // for a reader of the control pipe
+
+// Waits up to limit_ms for the child to end and reaps it; false if it still
+// runs then.
+bool sim_reap(pid_t pid, int limit_ms, int& status) {
+    return wait_for(limit_ms, [&] { return waitpid(pid, &status, WNOHANG) != 0; }, 5);
+}
+
+// How a reaped child ended, in words.
+std::string sim_ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the child's first line of output within the time limit.
 std::string sim_first_line(int fd) {
@@ -83,8 +105,24 @@
     close(out[1]);
     to_sim = in[1];
     std::string said = pid > 0 ? sim_first_line(out[0]) : "";
+    bool ready = said.rfind("READY", 0) == 0;
+    if (!ready) {
+        // The caller gets only false: say here what became of the simulator.
+        // Its output stays open meanwhile, so that no SIGPIPE ends it.
+        std::cerr << args[0] << " is not ready: ";
+        int status = 0;
+        if (pid < 0) {
+            std::cerr << "it cannot be forked";
+        } else if (sim_reap(pid, SIM_EXIT_LIMIT_MS, status)) {
+            pid = -1;   // reaped: nothing left for stop() to signal
+            std::cerr << sim_ending(status);
+        } else {
+            std::cerr << "it still runs";
+        }
+        std::cerr << "; its first line: \"" << said.substr(0, said.find('\n')) << "\"\n";
+    }
     close(out[0]);
-    return said.rfind("READY", 0) == 0;
+    return ready;
 }
 
 void SimProcess::stop() {
@@ -92,7 +130,13 @@
     to_sim = -1;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (!sim_reap(pid, SIM_STOP_LIMIT_MS, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the simulator did not end within " << SIM_STOP_LIMIT_MS
+                          << " ms of SIGTERM and was killed; its log:\n" << log_text();
+        }
     }
     pid = -1;
     if (!dir.empty()) {
@@ -159,23 +203,45 @@
     return all;
 }
 
-// Writes one line to a control pipe.
-static void sim_tell(const std::string& path, const std::string& line) {
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) < 0) {
-        // the simulator has gone: the test sees the line's effect missing
-    }
-    close(fd);
-}
-
-void SimProcess::tell(const std::string& line) const { sim_tell(control, line); }
+// Writes one line to a control pipe; true once the pipe has taken it all.
+// While nobody reads the pipe, or it is full, the line is tried again until
+// the limit; a pipe that cannot be opened for another reason ends it at once.
+static bool sim_tell(const std::string& path, const std::string& line) {
+    const std::string text = line + "\n";
+    // Only this thread holds SIGPIPE back, so the code under test keeps its own handling.
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    bool written = false;
+    wait_for(SIM_TELL_LIMIT_MS, [&] {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return errno != ENXIO;   // ENXIO: no reader yet
+        ssize_t n = write(fd, text.data(), text.size());
+        int why = n < 0 ? errno : 0;
+        close(fd);
+        if (why == EPIPE) {
+            // the reader went after the open: take the signal that came with it
+            timespec at_once{};
+            sigtimedwait(&pipe_signal, nullptr, &at_once);
+        }
+        written = n == static_cast<ssize_t>(text.size());
+        return why != EPIPE && why != EAGAIN;
+    }, 5);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+void SimProcess::tell(const std::string& line) const {
+    if (!sim_tell(control, line))
+        ADD_FAILURE() << "the simulator did not take the control line \"" << line << "\"; its log:\n" << log_text();
+}
 
 void SimProcess::later(const std::string& line, int after_ms) const {
     std::thread([path = control, line, after_ms] {
         // The person at the calculator acts at a moment of their own, which the PC's side cannot show.
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        // A line not taken is no failure here: the test may be over, or have stopped the simulator itself.
         sim_tell(path, line);
     }).detach();
 }
